When "make" builds a test picture, an object can be lost without a word. One typed too far off the picture puts no pixel in it, and one whose centre falls under the box of an object entered later is replaced there, yet makelis.dat still lists both with their full flux. Anyone who checks photometry against that list then looks for stars that are not there. After building the picture, "make" should name each object that lies wholly outside it, and each whose centre pixel is covered by a later object, saying which one. The pictures and the list file stay as they are.

The star loop in `makepic` takes the objects in input order. For each one it cuts a box of half side `h` at the picture's edges and writes every pixel in it as background plus that object's own flux times the profile. The value is assigned to `row[i - 1]`, not added, so a later box wipes out what an earlier one left. That is documented behaviour, so I leave the pixels alone. What is missing is any word to the user when the rule, or the cut at the edges, makes an object disappear.

The silence matters because of the list file. `make` writes the lines for all of `objs` to makelis.dat, reports that the file contains position and flux of the objects, and then calls `makepic` and ignores its result. A user comparing measured fluxes with that list has no hint that an entry cannot be recovered from the picture.

Take a 100 by 100 picture with a FWHM of 2, which gives a box 17 pixels wide and an `h` of 8. Object 1 is at (50, 50) with flux 10000 and object 2 at (55, 50) with flux 500. The second box spans columns 47 to 63 and rows 42 to 58, so it includes (50, 50), and the bright peak is overwritten by the faint star's wing. The present code says nothing about it. With the new lines, the picture is the same and is followed by "   *** object  1 is covered at its centre by object  2 ***".

Now put object 2 at (150, 50) instead. Its first column is 142 and its last is cut to 100, so the inner loop never runs and the star leaves no trace, again silently. The new output is "   *** object  2 lies outside the picture ***". An object at (105, 50) still reaches columns 97 to 100, so it gets neither line: part of its light really is in the picture, and calling it outside would be false.

The report must use exactly the box that the painting uses, or the two could drift apart. I therefore move the cutting into `star_box`, which returns a small `StarBox`, and let both `makepic` and the new `say_lost_objects` call it. The bounds keep their meaning. The sums are taken in 64 bits and brought back with `sat_int`, which exists for typed positions, so a position near the integer limit is also plainly outside. A box with no pixels has a first column or row beyond its last, and `empty` tests just that.

For the covered case I test only the centre pixel. Warning about every overlap would be noisy, since boxes of this width often touch only in the faint wings, and working out the share of flux left would need the profile for a figure nobody has asked for. Several later boxes can cover the same centre, so the search runs from the last object backwards and names the first match, which is the object whose values actually stand there. Because the boxes are already cut, an object whose own centre is off the picture can never count as covered.

I print from `make`, not from `makepic`. Other code calls `makepic` directly, the benchmark among them, and has no interest in remarks about typed objects. In `make` the report comes only when `makepic` returns true, so it describes a picture that was built. I considered refusing such objects at the question, but a star off the edge or a deliberate overlap is legitimate input, and scripts that type one should keep working. No question is added, so the sequence of answers stays the same.

A test should run `make` with the two examples and look for each line, and check that two well separated objects inside the picture produce neither. It should also pin the edge: with `h` equal to 8, a later object 8 columns away covers the centre and one 9 columns away does not. With three objects on one pixel, the first two should both name the third. The existing pixel checks on `makepic` guard the shared box.

@@ -40,6 +40,43 @@
     if (ni >= 1 && nj >= 1 && ni <= p.nu && nj <= p.nv) return true;
     outln("   *** picture size" + fmt::I(ni, 6) + " x" + fmt::I(nj, 6) + " does not fit the frame ***");
     return false;
+}
+
+// The pixels of a star's box that lie in the picture: columns i1..i2 of
+// rows j1..j2.
+struct StarBox {
+    int i1, i2, j1, j2;
+    bool empty() const { return i1 > i2 || j1 > j2; }
+    bool holds(int i, int j) const { return i >= i1 && i <= i2 && j >= j1 && j <= j2; }
+};
+
+// The box reaching h pixels to each side of the object, cut at the edges
+// of a picture of ni x nj pixels.
+StarBox star_box(const MakeObj& o, int h, int ni, int nj) {
+    const long long i = o.i, j = o.j;
+    return {sat_int(std::max(i - h, 1LL)), sat_int(std::min<long long>(i + h, ni)),
+            sat_int(std::max(j - h, 1LL)), sat_int(std::min<long long>(j + h, nj))};
+}
+
+// One line for each object with no pixel in the picture, and for each whose
+// centre pixel a later object's box has replaced.
+void say_lost_objects(int ni, int nj, float fwhm, std::span<const MakeObj> objs) {
+    const int h = makebox_side(fwhm) / 2;
+    std::vector<StarBox> boxes;
+    for (const MakeObj& o : objs) boxes.push_back(star_box(o, h, ni, nj));
+    for (std::size_t k = 0; k < objs.size(); ++k) {
+        const std::string name = "   *** object" + fmt::I(static_cast<long long>(k + 1), 3);
+        if (boxes[k].empty()) {
+            outln(name + " lies outside the picture ***");
+            continue;
+        }
+        // The last box over the centre is the one that stands there.
+        for (std::size_t m = objs.size() - 1; m > k; --m) {
+            if (!boxes[m].holds(objs[k].i, objs[k].j)) continue;
+            outln(name + " is covered at its centre by object" + fmt::I(static_cast<long long>(m + 1), 3) + " ***");
+            break;
+        }
+    }
 }
 
 // Background, rounding, FWHM and the objects; false at an end of input.
@@ -161,13 +198,12 @@
     }
     const int h = ias / 2;
     for (const MakeObj& o : objs) {
-        const int i1 = std::max(o.i - h, 1), i2 = std::min(o.i + h, ni);
-        const int j1 = std::max(o.j - h, 1), j2 = std::min(o.j + h, nj);
-        for (int j = j1; j <= j2; ++j) {
+        const StarBox b = star_box(o, h, ni, nj);
+        for (int j = b.j1; j <= b.j2; ++j) {
             std::int32_t* row = p.row(j, nfr).data();
             const float* pr = prof.data() + static_cast<std::size_t>(j - o.j + h) * static_cast<std::size_t>(ias);
             const long long base = static_cast<long long>(j - 1) * ni - 1;
-            for (int i = i1; i <= i2; ++i) {
+            for (int i = b.i1; i <= b.i2; ++i) {
                 const float nv = rn[static_cast<std::size_t>((base + i) % iran)];
                 row[i - 1] = nintf((nv + 1.0f) * bk + o.flux * pr[i - o.i + h] + roff);
             }
@@ -195,7 +231,8 @@
         for (const std::string& l : makelis_lines(make_bk, make_fwhm, objs)) lis << l << '\n';
         if (lis.close()) outln(std::string("  ...File <makelis.dat> containing position and flux") + " of objects is created");
     }
-    makepic(nfr, make_bk, roff, make_fwhm, objs, noise, p);
+    if (makepic(nfr, make_bk, roff, make_fwhm, objs, noise, p))
+        say_lost_objects(pic.nii(nfr), pic.njj(nfr), make_fwhm, objs);
     return true;
 }
 
